A run stopped with "run S" answers "paused" and can then only be killed. Looking at the home folder at several steps of one install therefore takes a fresh run for each step. Add a "go" command: "go" alone lets a paused run continue to its end, and "go S" lets it continue to its step S, where it pauses again. Outside a pause the command should do nothing. A paused run also waits for ever when the program that started it has died, and it should end then. "run", "run S" and "kill" keep their present answers.

A run stops at a step in `RunSteps::Step`. The step counter `reached` goes up by one, and when the new count equals `stopAt`, the thread writes "paused" and enters `for (;;) ::pause();`. Nothing leaves that loop. The only useful thing a test can do with a paused run is to kill it, and the comment at the top of the file says so: the run "waits there to be killed".

That is enough for tests that kill at step S and then check recovery. It is a poor fit for a test that wants to follow one install, checking the folder before and after each rename. Such a test needs a new run for every step it wants to see, and each run repeats the whole download. It also never compares two steps of the same run, only the same position in different runs.

The missing piece is a way to speak to the run. The existing pipe carries lines from the run to the program, and nothing goes the other way. So I want a second pipe per run, `stops`, on which the program sends the next step to stop at as one `int`, with 0 meaning none. A paused thread reads that `int` where it now calls `pause`, stores it in `stopAt` and returns from `Step`.

I considered signals, since SIGKILL is already used: SIGSTOP and SIGCONT would freeze and wake the process. They cannot carry a step number, though, and SIGCONT does nothing for a thread that sits in a `pause` loop. A single socket pair in place of both pipes would also work, but `Write` relies on a pipe's atomic write size to keep the lines of two threads apart. I prefer to leave that guarantee alone and add a plain pipe beside it.

Take "run 1" followed by "go 2". Today the run answers "started", "renaming TARGET" and "paused", and stands just before its first rename. The program reads "go 2", sees that it is not "kill" and drops it, so the run stays where it is. With the change, the program sends 2 to the run, the first rename happens, the counter reaches 2 and a second "paused" arrives. The test can look at the folder on both sides of that one move, in the same install.

For "run 3" followed by a bare "go", the run pauses just before its second rename. The value sent is 0, which `reached.fetch_add(1) + 1` never equals, so no later step stops it. The remaining "renaming" lines follow and the run answers "ended 0" if its files are installed, just as an unstopped run would.

The comparison in `Step` stays an exact match, and that settles what "go S" means for a step already taken: it stops nothing, and the run goes to its end. Treating any step at or past S as a stop would let a thread that counted S + 1 take the pause meant for S, which would blur what "run S" promises today. The header comment should state the rule, because steps are counted from the start of the run and not from the last pause.

`stopAt` is a plain `int` today, which is safe because it is set before any other thread of the run exists. Once a paused thread writes it while another thread may be comparing it in `Step`, it has to be atomic. At most one thread waits at a time: each step number is handed out once, and `stopAt` changes only after the waiting thread has read its new value.

The program must send a stop only to a run that is really waiting. A value written too early would sit in the pipe, and the next pause would consume it at once, so the test would see "paused" from a run that had already moved on. `RelayLines` handles every line of the run, so it can note when one of them is exactly "paused". The main loop sends only while that flag is set and clears it as it sends. The flag is set before the line is handed on, so a test that waits for "paused" before it writes "go" is always heard.

The second pipe raises the question of who holds which end. The child has to close its copy of the write end, because otherwise its own copy keeps the pipe open and it never sees the end of it. With that copy closed, `read` returns 0 as soon as the program is gone, and the paused run can exit. Today such a run stays in its `pause` loop for good, which is what happens if the test's time limit kills the program halfway through.

The program itself keeps both ends of `stops` until the run is over. If something else kills the paused run just before a "go" comes in, a write to a pipe without readers would raise SIGPIPE and take the program down with it. With the read end still open the write succeeds, and the loop learns of the run's end from the `steps` pipe as it does now.

Two pipes mean one can be made while the other fails, so the `piped` flag alone no longer says what there is to close. I test each descriptor instead and move the closing into the lambda that already removes the scratch folder, renamed `cleanUp`. Both ways out call it before they answer, which keeps the order that the comment there promises. "run S" and "go S" also share one small parser, which keeps the present `std::atoi` reading of the number.

The branch for commands during a run needs some care. Today it kills the run when the command is "kill" or when the commands have ended, and ignores everything else. Both causes must still lead to the kill, including while the run is paused, and any other command must leave the run alone. I therefore read the command first, deal with "go" and the ignored commands, and let the rest fall through to the existing kill code.

A test should start with "run 1", then send "go 2" and check that the target of the first move changes between the two pauses. It should also send a bare "go" and expect "ended 0", and kill a run at its second pause and expect "killed". One more case worth pinning down is "go" sent to a run that is not paused, followed by an ordinary end, so that a stray command cannot slip into a later pause.

@@ -17,9 +17,14 @@
 //
 // Every rename(3) of a run, the moves of an install among them, is told before it happens as
 // "renaming TARGET". "run S" stops the run at its step S, where step 2k-1 comes just before its
-// k-th rename and step 2k just after it: it answers "paused" and waits there to be killed. So a
-// kill can come at each step of an install, however fast the install and however busy the
-// machine.
+// k-th rename and step 2k just after it: it answers "paused" and waits there to be killed or let
+// go on. So a kill can come at each step of an install, however fast the install and however busy
+// the machine.
+//
+// "go" lets a paused run go on to its end, "go S" to its step S, where it answers "paused" again:
+// a test can look at one install step by step. Steps count from the start of the run; one that
+// the run has already taken stops nothing. "go" has no answer of its own, and does nothing while
+// no run is paused. A paused run ends when this program is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,10 +62,11 @@
 namespace pelcor = kavrin::pova::pelcor;
 
 // The steps of a run, in a run's process only: its renames, told to this program over a pipe,
-// and the step it stops at (0: none).
+// the step it stops at (0: none), and the pipe that brings a paused run its next one.
 struct RunSteps {
     int tell = -1;
-    int stopAt = 0;
+    int stops = -1;
+    std::atomic<int> stopAt{0};
     std::atomic<int> reached{0};
 
     void Write(const std::string& line) const {
@@ -71,7 +77,18 @@
     void Step() {
         if (reached.fetch_add(1) + 1 != stopAt) return;
         Write("paused");
-        for (;;) ::pause();
+        stopAt = NextStop();
+    }
+    // Waits for the step to stop at next. The pipe ends with the program that writes to it, and
+    // then nobody is left to kill this run or to let it go on: it ends too.
+    int NextStop() const {
+        int next = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(stops, &next, sizeof next);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof next)) ::_exit(2);
+        return next;
     }
 };
 RunSteps* runSteps = nullptr;
@@ -114,15 +131,19 @@
     return *installed ? 0 : 1;
 }
 
-// One run in a fresh process, which leaves the pipes to this one, tells its steps over `tell`
-// and makes its temporary folders in `scratch`.
-pid_t StartRun(char** argv, const fs::path& scratch, int commands, int answers, int tell, int stopAt) {
+// One run in a fresh process, which leaves the pipes to this one, tells its steps over `tell`,
+// hears over `stops` where to stop next and makes its temporary folders in `scratch`.
+pid_t StartRun(char** argv, const fs::path& scratch, int commands, int answers, int tell,
+               const int (&stops)[2], int stopAt) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::close(commands);
     ::close(answers);
+    // Only the starting program may hold this end, so that the pipe ends with it.
+    ::close(stops[1]);
     static RunSteps steps;
     steps.tell = tell;
+    steps.stops = stops[0];
     steps.stopAt = stopAt;
     runSteps = &steps;
     ::setenv("HALVEX_TEST_TMP", scratch.c_str(), 1);
@@ -162,16 +183,31 @@
     return pattern;
 }
 
+// The step at which `command` stops a run when it is `name` ("run" or "go"), alone (0: at none)
+// or with a step; nothing when it is another command.
+std::optional<int> StopIn(const std::string& command, const std::string& name) {
+    if (command == name) return 0;
+    if (command.starts_with(name + " ")) return std::atoi(command.c_str() + name.size() + 1);
+    return std::nullopt;
+}
+
+// Lets a paused run go on to its step `stopAt` (0: to its end).
+void LetGo(int stops, int stopAt) {
+    if (::write(stops, &stopAt, sizeof stopAt) != static_cast<ssize_t>(sizeof stopAt)) ::_exit(2);
+}
+
 // Hands the complete lines that have come in on `from` to `answers`, keeping a partial one in
-// `pending`; false once `from` has ended.
-bool RelayLines(int from, int answers, std::string& pending) {
+// `pending`, and sets `paused` when one says that the run waits; false once `from` has ended.
+bool RelayLines(int from, int answers, std::string& pending, bool& paused) {
     char buffer[4096];
     const ssize_t count = ::read(from, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) return true;
     if (count <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(count));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        Answer(answers, pending.substr(0, end));
+        const std::string line = pending.substr(0, end);
+        if (line == "paused") paused = true;
+        Answer(answers, line);
         pending.erase(0, end + 1);
     }
     return true;
@@ -208,50 +244,61 @@
     }
     std::string command;
     while (ReadCommand(commands, command, -1)) {
-        int stopAt = 0;
-        if (command.starts_with("run ")) {
-            stopAt = std::atoi(command.c_str() + 4);
-        } else if (command != "run") {
-            continue;
-        }
+        const std::optional<int> stopAt = StopIn(command, "run");
+        if (!stopAt) continue;
         const fs::path scratch = MakeScratch(scratchRoot);
-        // The run's end of the pipe is its alone: the pipe ends when the run does.
+        // The run's end of `steps` is its alone: the pipe ends when the run does. This program
+        // keeps both ends of `stops`: a write to a run that is already gone does it no harm.
         int steps[2] = {-1, -1};
-        const bool piped = ::pipe2(steps, O_CLOEXEC) == 0;
-        const pid_t run =
-            scratch.empty() || !piped ? -1 : StartRun(argv, scratch, commands, answers, steps[1], stopAt);
-        if (piped) ::close(steps[1]);
+        int stops[2] = {-1, -1};
+        const bool piped = ::pipe2(steps, O_CLOEXEC) == 0 && ::pipe2(stops, O_CLOEXEC) == 0;
+        const pid_t run = scratch.empty() || !piped
+                              ? -1
+                              : StartRun(argv, scratch, commands, answers, steps[1], stops, *stopAt);
+        if (steps[1] >= 0) ::close(steps[1]);
         Answer(answers, "started");
         // Gone before the answer, which tells the test the run is over.
-        const auto removeScratch = [&] {
+        const auto cleanUp = [&] {
+            for (const int end : {steps[0], stops[0], stops[1]}) {
+                if (end >= 0) ::close(end);
+            }
             std::error_code ignored;
             if (!scratch.empty()) fs::remove_all(scratch, ignored);
         };
         if (run < 0) {
-            if (piped) ::close(steps[0]);
-            removeScratch();
+            cleanUp();
             Answer(answers, "ended 2");
             continue;
         }
         std::string pending;
         std::string end;
+        bool paused = false;
         while (end.empty()) {
             pollfd inputs[2] = {{commands, POLLIN, 0}, {steps[0], POLLIN, 0}};
             if (::poll(inputs, 2, -1) < 0) continue;
             int status = 0;
-            if (inputs[1].revents != 0 && !RelayLines(steps[0], answers, pending)) {
+            if (inputs[1].revents != 0 && !RelayLines(steps[0], answers, pending, paused)) {
                 ::waitpid(run, &status, 0);
                 end = "ended " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            } else if (inputs[0].revents != 0 && (!ReadCommand(commands, command, 0) || command == "kill")) {
+            } else if (inputs[0].revents != 0) {
+                if (ReadCommand(commands, command, 0) && command != "kill") {
+                    // Sent to a paused run only: a stop that waited in the pipe would end the
+                    // next pause at once.
+                    const std::optional<int> next = StopIn(command, "go");
+                    if (paused && next) {
+                        paused = false;
+                        LetGo(stops[1], *next);
+                    }
+                    continue;
+                }
                 ::kill(run, SIGKILL);
                 ::waitpid(run, &status, 0);
-                while (RelayLines(steps[0], answers, pending)) {
+                while (RelayLines(steps[0], answers, pending, paused)) {
                 }
                 end = "killed";
             }
         }
-        ::close(steps[0]);
-        removeScratch();
+        cleanUp();
         Answer(answers, end);
     }
     return 0;
